The fallback font draws text byte by byte, so a character that UTF-8 encodes in several bytes appears as several question marks: "é" becomes two and "€" becomes three. Overlay text with such characters looks longer than it is, and it also measures wider, which shifts right-aligned and centred lines.

A UTF-8 character outside printable ASCII should show as a single '?', and drawing and measuring should agree on this. Malformed bytes should still give one '?' each, and they must not swallow a newline or a readable character that follows them. ASCII text should come out as it does today.

Both `layout` and `width` walk the text with `for (char ch : text)`, treat '\n' specially, and replace any value below 32 or above 126 with '?'. Since `ch` is one byte, the replacement happens per byte and not per character. The comment in `layout` admits this: a two-byte UTF-8 character shows as two '?'. The class describes itself as showing other characters as '?', which a reader takes to mean one mark per character.

The extra marks also affect measuring. `width` adds `glyphs_[c - 32].advance` for each byte, so a three-byte character contributes three advances of '?'. The renderer subtracts this width to place right-aligned text and halves it to centre text, so a string with a few accented letters moves further left than its readable length justifies. Drawing and measuring agree with each other today, but they agree on the wrong count.

The font holds only the 95 printable ASCII glyphs, so rasterising more of them is a much larger change, with a bigger atlas and a different lookup. For a debug overlay it is enough to count characters properly. I don't need the decoded code point either, because whatever it is, it ends up as '?'. What I need is the length of the sequence, which the lead byte gives, and a check that the following bytes really are continuation bytes.

The comment above `width` warns that it must treat newlines and replaced characters as `layout` does. Writing the sequence logic into both loops would make that harder to keep true, so I put it in one file-local helper, `next_char`. It takes the next character off the front of a `string_view` and returns either '\n', a printable ASCII value or '?'. Both functions receive `text` by value, so shortening the view inside the loop has no effect on the caller. The index `c - 32` stays within the glyph table, because after the newline test only values from 32 to 126 remain.

Malformed input needs some care, since overlay text may be cut off in the middle of a character. The helper starts from a length of 1 and raises it to 2, 3 or 4 for lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. If the text ends too early, or one of the expected bytes does not have the form 10xxxxxx, the length falls back to 1. Only the lead byte is then consumed, and the next byte is examined afresh. This keeps today's result of one '?' per bad byte, and it means a broken sequence cannot hide a newline. I don't reject overlong three-byte forms or encoded surrogates, because they have the shape of one character and one mark is a reasonable answer for them.

Take "caf\xC3\xA9", which is five bytes. Under the present loop 0xC3 and 0xA9 are both above 126, so the text is handled as "caf??" and `width` sums five advances. With the helper, 0xC3 asks for two bytes and 0xA9 is a valid continuation, so the text is handled as "caf?" with four advances. For "\xC3\nA" the byte after 0xC3 is '\n', so the helper consumes 0xC3 alone and returns '?'. The newline then resets the pen and 'A' starts the second line, exactly as happens now.

For pure ASCII the length is always 1 and the returned value equals the byte, so quads and widths do not change. An empty string never enters the loop, so its width is still 0. Control characters such as a tab keep turning into '?'. A combining accent stored as its own code point still gets its own mark, since the helper counts code points and does not group them.

Tests should pin down that the width of "\xC3\xA9", "\xE2\x82\xAC" and a four-byte sequence each equals the width of "?", and that `layout` gives one quad for each. They should also check that a lone 0xC3 at the end of the text gives one mark, that "\x80\x80" gives two, and that "\xC3\nA" still places 'A' on the second line. The file's opening comment should mention the UTF-8 reading, and the byte-by-byte remark in `layout` has to go because it is no longer true.

@@ -2,7 +2,8 @@
  * Rasterises printable ASCII through FreeType into one coverage atlas, then places text as quads
  * that point into it. Loading records each glyph's atlas rectangle, bearing and advance in pixels
  * at kPixelSize, and FreeType is shut down before the font is returned. Layout and measuring read
- * only those records, scaling them by the requested size over kPixelSize.
+ * only those records, scaling them by the requested size over kPixelSize. Both take the text as
+ * UTF-8 and show each character outside printable ASCII as one '?'.
  */
 #include "engine/ui/font.hpp"
 
@@ -14,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace wux::engine {
+
+namespace {
+
+// Takes the next character off the front of `text`, which must not be empty. Returns '\n' and
+// printable ASCII as they are and '?' for anything else, however many bytes it took.
+unsigned next_char(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence that is cut short or broken gives up its first byte only, so that a newline or
+    // a letter after it is still seen.
+    if (length > text.size()) length = 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) length = 1;
+    }
+    text.remove_prefix(length);
+    if (lead == '\n' || (lead >= 32 && lead <= 126)) return lead;
+    return '?';
+}
+
+}  // namespace
 
 std::unique_ptr<FallbackFont> FallbackFont::load(const std::string& path, std::string& error) {
     FT_Library lib = nullptr;
@@ -79,15 +103,14 @@
     const float scale = size / float(kPixelSize);
     out.clear();
     glm::vec2 pen = origin;
-    for (char ch : text) {
-        if (ch == '\n') {
+    while (!text.empty()) {
+        const unsigned c = next_char(text);
+        if (c == '\n') {
             pen = {origin.x, pen.y + line_height_ * scale};
             continue;
         }
-        unsigned c = static_cast<unsigned char>(ch);
-        // Works byte by byte, so a two-byte UTF-8 character shows as two '?'. The range check also
-        // keeps the index within the 95 glyphs.
-        if (c < 32 || c > 126) c = '?';
+        // Past the newline, next_char gives only 32 to 126, which keeps the index within the 95
+        // glyphs.
         const Glyph& g = glyphs_[c - 32];
         if (g.size.x > 0 && g.size.y > 0) {
             GlyphQuad q;
@@ -106,13 +129,12 @@
 // Must treat newlines and replaced characters as layout does, or measured and drawn text disagree.
 float FallbackFont::width(std::string_view text, float size) const {
     float widest = 0.0f, pen = 0.0f;
-    for (char ch : text) {
-        if (ch == '\n') {
+    while (!text.empty()) {
+        const unsigned c = next_char(text);
+        if (c == '\n') {
             pen = 0.0f;
             continue;
         }
-        unsigned c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126) c = '?';
         pen += glyphs_[c - 32].advance;
         widest = std::max(widest, pen);
     }
